The path tests leave several promises of the search and its slots unchecked. After a reset only the first slot is asked for again, so a reset that frees just that one would pass. The tests should also pin down that a route with more links wins when it takes less time, that links lead one way, that a path begins and ends at the nearest nodes, that a reused slot starts afresh and that two trucks on one route do not disturb each other. The ordering heap needs a direct test. Existing checks must stay.

The weakest check is at the end of TenSlotsThenNoneUntilOneIsFreed. When it calls ResetPaths all ten slots are in use, because slot 4 has just been freed and handed out again. The only question asked afterwards is whether the next FindPath answers 0. That shows slot 0 is free and says nothing about the other nine.

A concrete example makes this plain. Suppose ResetPaths cleared slot 0 and forgot slots 1 to 9. The present line calls FindPath from (0, 0, 0) to (20, 0, 0), gets 0 and passes. With a loop over CAIGraph::kPathSlots, the second call would answer -1 where 1 is expected, and the test would fail at the first slot that was missed. Once the loop is through, one more search has to answer -1, so the limit is checked after a reset too. The old expectation of 0 survives as the first round of the loop.

Between the reset and those searches I also ask PathTarget about each slot. A driver can still hold a slot number from before the reset, and the header says that a free slot answers 0. Doing this before any new search matters, because afterwards the slots are legitimately in use again.

The second gap concerns what "fastest" means. The routes compared in the lines I extend have three nodes, such as 0, 1, 3. I want a graph where the number of links and the total time disagree, so I build four nodes with a direct link of 20 s, a way through node 1 of 10 + 1 = 11 s, and a way through 2 and then 1 of 1 + 1 + 1 = 3 s. The expected route is 0, 2, 1, 3, although it has the most links.

This graph also exercises a particular step of the search. Node 1 is first reached directly at 10 s and only later through node 2 at 2 s, so its cost has to be lowered while it is still waiting. A search that kept the first cost it saw would go wrong here. I then slow the link from 2 to 1 to 12 s, which makes the long way 14 s and leaves 11 s as the best. Finally I slow the link from 1 to 3 to 30 s, after which the direct 20 s wins. One graph therefore gives three different answers, and none of them can come from a fixed preference for short or long routes.

Direction is cheap to pin down in the existing test as well. After the quick way 0, 1, 3 is found, I ask for the same two points the other way round. Every link in that graph leads towards node 3, so the answer has to be -1. If links were treated as usable from both ends, this one line would catch it.

A separate test covers searches that end without a route. It has a one-way chain of three nodes, an island node without links, and a link from 0 to 2 that failed in all five attempts. RecomputeStats gives such a link a ratio of 0 and an average time of -1, so a search that used it would even see a negative cost. The right route remains 0, 1, 2. I repeat the two hopeless searches and the good one three times, because leftovers of a search that found nothing would show in the next one.

I deliberately do not assert that a failed search keeps no slot. That is probably so, since the caller gets -1 and has no number to free, but the declarations do not say it outright and it would still have to be checked. The three rounds contain only six failed searches, so the test does not depend on it by accident.

For these tests I add a small helper, Route, which searches, copies the nodes and frees the slot. Without it each comparison would need its own slot variable, an assertion on it and a FreePath call. It copies path.length entries, because length is the number a follower relies on, and it returns an empty list when there is no path. The tests that are about slots keep calling FindPath directly, because there the number itself is what is being tested.

The choice of end nodes deserves its own test too. With Line(graph, 4) the nodes stand at x = 0, 10, 20 and 30. A point at 4 belongs to node 0, a point at 6 to node 1, and a point at 15 is equally far from nodes 1 and 2. The header promises that the first wins a tie, so the answer is 1. For these values the squared distances are exact, so the tie is a real one and not a matter of rounding. An empty graph must answer -1 from NearestNode, which fits beside the existing check that an empty graph has no path.

Reusing a slot matters because the path's node list is a vector that is filled again. After the path of 150 nodes I free its slot and ask for the way from x = 1480 to x = 1490. The same slot should come back, with length 2 and the nodes 148 and 149. A path that still carried the old length would send a truck to nodes that have nothing to do with its goal.

Two trucks on the same route are the ordinary case in a race, so each slot has to keep its own current node. I move one path on to the last node while the other still heads for node 0. Then I free the first, take it again and check that it begins at its first node. The other path must move on from node 0 to node 1 as if nothing had happened. The switch and brake distances are set explicitly to 3 and 5, so the test does not rest on default parameters.

The heap can be tested without any graph, since GHeap and AISearchRecord are public. Testing it only through FindPath would be possible, but a wrong heapPosition could stay hidden behind a small graph that still gives the right route. I push seven costs in mixed order and check each stored position and each parent against its child. Then I lower the cost of record 2 from 7 to 0.5, sift it up and expect the records in the order 2, 3, 1, 5, 6, 0, 4. After every Pop the removed record must hold -1 and the remaining ones their true positions. I leave out popping an empty heap, because its result is not specified.

Everything stays in this one test source and uses the fixture as it is. The comment at the top gains a sentence about the heap, because that test works on records made by hand and not on a graph. No production code needs to change, as each expectation follows from the documented behaviour of the graph and from the checks that already stand. If one of them fails later, its name and the values in it should point directly at the rule that was broken.

@@ -4,7 +4,8 @@
  * scripted race and the game parameters into a rigid-body world and works on that world's own
  * graph, so a test changes markers, mode or parameters first and then calls the graph. Links only
  * become usable for paths once they carry driving statistics, which the helpers supply. Searches
- * hand out numbered path slots that stay taken until they are freed. The last test runs the same
+ * hand out numbered path slots that stay taken until they are freed. The heap that orders a search
+ * is also tested on its own, with records made by hand. The last test runs the same
  * machinery over the two demo levels and checks their stored graphs against freshly placed ones.
  */
 #include <algorithm>
@@ -469,7 +470,49 @@
     EXPECT_EQ(back.LinkCount(), graph.LinkCount());
 }
 
+// ---- the search heap ----
+
+TEST_F(AIGraphTest, TheHeapGivesItsRecordsSmallestFirstAndTracksTheirPositions)
+{
+    const float costs[7] = {5, 2, 7, 1, 6, 3, 4};
+    AISearchRecord records[7];
+    GHeap heap;
+    for (int i = 0; i < 7; ++i) {
+        records[i].node = i;
+        records[i].cost = costs[i];
+        heap.Push(&records[i]);
+    }
+    ASSERT_EQ(heap.Count(), 7);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(heap.At(i)->heapPosition, i);
+    // No entry is smaller than its parent.
+    for (int i = 1; i < 7; ++i) EXPECT_LE(heap.Compare((i - 1) / 2, i), 0) << i;
+
+    // A shorter way to a waiting node lowers its cost in place: the largest becomes the smallest.
+    records[2].cost = 0.5f;
+    heap.SiftUp(records[2].heapPosition);
+    for (int node : {2, 3, 1, 5, 6, 0, 4}) {
+        const AISearchRecord* record = heap.Pop();
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->node, node);
+        EXPECT_EQ(record->heapPosition, -1);
+        for (int i = 0; i < heap.Count(); ++i) EXPECT_EQ(heap.At(i)->heapPosition, i) << node;
+    }
+    EXPECT_EQ(heap.Count(), 0);
+}
+
 // ---- paths ----
+
+// The nodes of the path from `start` to `goal`, empty when there is none. The slot is given back,
+// so a test can ask for any number of routes.
+std::vector<int> Route(CAIGraph& graph, const GVector& start, const GVector& goal)
+{
+    const int slot = graph.FindPath(start, goal);
+    if (slot < 0) return {};
+    const AIPath& path = graph.Path(slot);
+    std::vector<int> out(path.nodes.begin(), path.nodes.begin() + path.length);
+    graph.FreePath(slot);
+    return out;
+}
 
 // A line of nodes 10 m apart along x, each linked both ways, driven reliably in `seconds`.
 void Line(CAIGraph& graph, int count, float seconds = 1.0f)
@@ -514,6 +557,8 @@
     const int quick = graph.FindPath({-1, 0, 0}, {21, 1, 0});
     ASSERT_GE(quick, 0);
     EXPECT_EQ(graph.Path(quick).nodes, (std::vector<int32_t>{0, 1, 3}));
+    // Every link leads towards node 3, so there is no way back.
+    EXPECT_EQ(graph.FindPath({21, 1, 0}, {-1, 0, 0}), -1);
 }
 
 TEST_F(AIGraphTest, AGraphNeverDrivenHasNoPaths)
@@ -525,6 +570,53 @@
     EXPECT_EQ(graph.FindPath({0, 0, 0}, {1, 0, 0}), -1);   // start node = goal node
     CAIGraph empty;
     EXPECT_EQ(empty.FindPath({0, 0, 0}, {80, 0, 0}), -1);
+    EXPECT_EQ(empty.NearestNode({0, 0, 0}), -1);
+}
+
+TEST_F(AIGraphTest, APathJoinsTheNodesNearestItsPointsAndTheFirstWinsATie)
+{
+    Line(graph, 4);
+    EXPECT_EQ(graph.NearestNode({4, 0, 0}), 0);
+    EXPECT_EQ(graph.NearestNode({6, 0, 0}), 1);
+    EXPECT_EQ(graph.NearestNode({15, 0, 0}), 1);   // 5 m from node 1 and from node 2
+    EXPECT_EQ(Route(graph, {6, 0, 0}, {29, 3, 0}), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Route(graph, {26, 0, 0}, {4, 0, 0}), (std::vector<int>{3, 2, 1, 0}));
+}
+
+TEST_F(AIGraphTest, ARouteOfMoreLinksWinsWhenItTakesLessTime)
+{
+    for (int i = 0; i < 4; ++i) graph.AddNode(At(10.0f * static_cast<float>(i), 0, 0), 0);
+    Drive(graph.Link(graph.AddLink(0, 3, 30)), 1, 1, 20.0f);
+    Drive(graph.Link(graph.AddLink(0, 1, 10)), 1, 1, 10.0f);
+    Drive(graph.Link(graph.AddLink(0, 2, 20)), 1, 1, 1.0f);
+    const int detour = graph.AddLink(2, 1, 10);
+    Drive(graph.Link(detour), 1, 1, 1.0f);
+    const int last = graph.AddLink(1, 3, 20);
+    Drive(graph.Link(last), 1, 1, 1.0f);
+    // 3 s against 11 s by node 1 alone and 20 s directly. Node 1 is first reached at 10 s and has
+    // to be improved to 2 s while it waits.
+    EXPECT_EQ(Route(graph, {0, 0, 0}, {30, 0, 0}), (std::vector<int>{0, 2, 1, 3}));
+    // The detour now makes 14 s, so the 11 s are the least.
+    Drive(graph.Link(detour), 1, 1, 12.0f);
+    EXPECT_EQ(Route(graph, {0, 0, 0}, {30, 0, 0}), (std::vector<int>{0, 1, 3}));
+    // By node 1 it takes 40 s at least, so the direct link is left.
+    Drive(graph.Link(last), 1, 1, 30.0f);
+    EXPECT_EQ(Route(graph, {0, 0, 0}, {30, 0, 0}), (std::vector<int>{0, 3}));
+}
+
+TEST_F(AIGraphTest, ASearchWithoutARouteLeavesTheNextOneRight)
+{
+    // One way from 0 over 1 to 2; node 3 has no links at all.
+    for (int i = 0; i < 4; ++i) graph.AddNode(At(10.0f * static_cast<float>(i), 0, 0), 0);
+    Drive(graph.Link(graph.AddLink(0, 1, 10)), 1, 1, 1.0f);
+    Drive(graph.Link(graph.AddLink(1, 2, 10)), 1, 1, 1.0f);
+    // Failed every time: its average time of -1 must not pass for a very quick link.
+    Drive(graph.Link(graph.AddLink(0, 2, 20)), 0, 5, 1.0f);
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_TRUE(Route(graph, {20, 0, 0}, {0, 0, 0}).empty()) << round;
+        EXPECT_TRUE(Route(graph, {0, 0, 0}, {30, 0, 0}).empty()) << round;
+        EXPECT_EQ(Route(graph, {0, 0, 0}, {20, 0, 0}), (std::vector<int>{0, 1, 2})) << round;
+    }
 }
 
 TEST_F(AIGraphTest, TenSlotsThenNoneUntilOneIsFreed)
@@ -539,8 +631,12 @@
     EXPECT_EQ(graph.FreePath(4), 0);
     EXPECT_EQ(graph.FreePath(10), 0);   // out of range: ignored
     EXPECT_EQ(graph.FindPath({0, 0, 0}, {20, 0, 0}), 4);
+    // All ten are in use again here, so the reset has to free every one of them.
     graph.ResetPaths();
-    EXPECT_EQ(graph.FindPath({0, 0, 0}, {20, 0, 0}), 0);
+    GVector point{};
+    for (int i = 0; i < CAIGraph::kPathSlots; ++i) EXPECT_EQ(graph.PathTarget(i, {0, 0, 0}, point), 0) << i;
+    for (int i = 0; i < CAIGraph::kPathSlots; ++i) EXPECT_EQ(graph.FindPath({0, 0, 0}, {20, 0, 0}), i);
+    EXPECT_EQ(graph.FindPath({0, 0, 0}, {20, 0, 0}), -1);
 }
 
 TEST_F(AIGraphTest, APathLongerThanAHundredNodesIsHeldWhole)
@@ -551,6 +647,12 @@
     // The length counts nodes, both ends included, so 150 nodes stand for 149 links.
     ASSERT_EQ(graph.Path(slot).length, 150);
     for (int i = 0; i < 150; ++i) EXPECT_EQ(graph.Path(slot).nodes[static_cast<size_t>(i)], i);
+    // A short path in the same slot keeps nothing of the long one.
+    graph.FreePath(slot);
+    ASSERT_EQ(graph.FindPath({1480, 0, 0}, {1490, 0, 0}), slot);
+    ASSERT_EQ(graph.Path(slot).length, 2);
+    EXPECT_EQ(graph.Path(slot).nodes[0], 148);
+    EXPECT_EQ(graph.Path(slot).nodes[1], 149);
 }
 
 TEST_F(AIGraphTest, FollowingMovesOnNearANodeNeverPastTheLastAndEndsOutsideTheCorridor)
@@ -589,6 +691,32 @@
     EXPECT_EQ(graph.PathTarget(slot, {15, 0, 0}, point), 0);
     EXPECT_EQ(graph.PathTarget(-1, {15, 0, 0}, point), 0);
     EXPECT_EQ(graph.PathTarget(CAIGraph::kPathSlots, {15, 0, 0}, point), 0);
+}
+
+TEST_F(AIGraphTest, TwoTrucksOnTheSameRouteKeepTheirOwnPlaces)
+{
+    params[GP_AI_GRAPH_SWITCH_DIST] = 3.0f;
+    params[GP_AI_GRAPH_BRAKE_DIST] = 5.0f;
+    Line(graph, 3);
+    const int first = graph.FindPath({-4, 0, 0}, {20, 0, 0});
+    const int second = graph.FindPath({-4, 0, 0}, {20, 0, 0});
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_NE(first, second);
+    GVector point{};
+    // The first truck drives on to the last node while the second has not left the start.
+    ASSERT_EQ(graph.PathTarget(first, {-1, 0, 0}, point), 1);
+    ASSERT_EQ(graph.PathTarget(first, {9, 0, 0}, point), 1);
+    EXPECT_EQ(point.x, 20.0f);
+    ASSERT_EQ(graph.PathTarget(second, {-4, 1, 0}, point), 1);
+    EXPECT_EQ(point.x, 0.0f);
+    // Asked for again, the first path begins at its first node and the second goes on as before.
+    graph.FreePath(first);
+    ASSERT_EQ(graph.FindPath({-4, 0, 0}, {20, 0, 0}), first);
+    ASSERT_EQ(graph.PathTarget(first, {-4, 1, 0}, point), 1);
+    EXPECT_EQ(point.x, 0.0f);
+    ASSERT_EQ(graph.PathTarget(second, {-1, 0, 0}, point), 1);
+    EXPECT_EQ(point.x, 10.0f);
 }
 
 TEST_F(AIGraphTest, InDizozEreviTheDriverAimsBesideACheckpointOnItsSide)
